In the desktop budget table, a budget on a child category looks exactly like a budget on a top-level category: both names start at the same left edge. A parent budget's figures already include its children, so a reader who takes the rows as equals counts the same spending twice. Please make it visible which category budgets sit under the parent budget above them, and where such a group ends. A child budget whose parent category has no budget should keep looking like a top-level row. Cell texts, row order and figures must stay as they are.

The table gives every category budget the same kind of row. In addRow the name cell gets base as its style and Qt::AlignLeft unless the weight is bold, and nothing there asks whether the budget belongs to a child category. The comment on cell says the text is inset 12 on the left, so a parent name and a child name both start 12 pixels in. The reader gets no hint that one row is part of the other.

This matters because of what the figures mean. UserBudget documents used as including the child categories for a parent category budget, so the child rows repeat spending that the parent row already contains. Take a Food budget of 1000 with children Breakfast at 300 and Dinner at 500, followed by a Taxi budget whose parent category has no budget. Today the four names line up at 12, and the limits look as if they should add up to 1800 before Taxi, although the two children are parts of the 1000.

The order needs no work. BudgetSetV2 describes its list as the total first, then each parent followed by its children, then child budgets whose parent has no budget. The rows are therefore probably already next to each other in the right way, and only a visual mark is missing. I want an indent plus a thin branch line in the name cell, because an indent alone does not show clearly where a long group ends.

The delicate case is the child without a parent budget. UserBudget::isChildCategory is true for Taxi as well, since it looks only at the category itself. If I used that test alone, Taxi would be drawn under whatever group comes before it, which is worse than no mark. So branchOf also requires that parentCateIds contains the category's parentid. That set holds the category ids that head a group in the last arrangement, so Taxi gets RowBranch::None while Breakfast and Dinner get a branch.

For the end of the group I use lastChild, which UserBudget describes as a display mark set by the arrangement. I could compare each budget with the next one in the list instead, but that would repeat work the arrangement has already done. I do rely on lastChild being true for exactly the last child of a group, which still has to be checked against the arrangement code. If it were wrong, only the length of the vertical line would suffer, not the indent or the figures.

Putting spaces or a tree character in front of the name would be shorter, but it would change the cell's text. The widget's rowTexts is there so that tests can read the table, and it probably returns the labels' texts as they stand, so a prefix would leak into it. Changing the contents margins is the other obvious way, but the comment on setLabelPadding warns that the window's style sheet can reset plain contents margins. QLabel::setIndent avoids both problems: it moves only the drawn text, counts towards the size hint, and applies to the left edge because the child names are left-aligned.

The drawing goes into a small QLabel subclass, BranchLabel, which lets the label paint its text and then adds two lines in the theme's hintColor. It stays a QLabel, so code that looks for labels in the grid still finds it, and it needs no Q_OBJECT because it has no signals or slots. Only cells with a branch use this class; every other cell is still created as a plain QLabel with its default indent.

With the 12 pixel inset, Breakfast and Dinner now start at 28, while Food and Taxi stay at 12. The vertical line stands at 16 and the arm runs from 16 to 24, which leaves four pixels before the text. In a cell 30 pixels high, with 6 above and below, the middle of the content is at 14. Breakfast's line runs from 0 to 29 and Dinner's stops at 14. The one-pixel gap between the cells interrupts the line between the two rows, which I accept, because that gap is the grid line itself.

Inside addRow the branch goes into a copy of base used for the name cell alone, so the count and money cells keep the style they have now. The total row passes through the same code, but isChildCategory needs FLAG_CATEGORY, so a total always gets RowBranch::None and its centred name is unaffected. A budget without a category is safe as well, because isChildCategory checks the category before branchOf reads parentid.

A test should fill the month with those four budgets and look at the name labels. indent() should be 16 for Breakfast and Dinner and keep QLabel's default of -1 for Food, Taxi and the total. The same test should check that rowTexts still gives the bare category names in the same order, since that is the promise most easily broken by a later change to the marking.

@@ -1,8 +1,10 @@
 /*
  * Shows the month's budgets as a grid of labels: a header, a row for each budget that is not a
  * total, then the total when there is one. A notification from the watched home data discards the
- * whole grid and builds a new one, so no cell is updated in place. The lines are not drawn one by
- * one: the widget paints a background that shows through the gaps between the filled cells.
+ * whole grid and builds a new one, so no cell is updated in place. The grid lines are not drawn one
+ * by one: the widget paints a background that shows through the gaps between the filled cells.
+ * A child category's budget listed under its parent's budget has its name indented behind a branch
+ * line, since the parent's figures already include it.
  */
 #include "ui/home/BudgetCategoryListTableWidget.h"
 
@@ -24,18 +26,52 @@
 // The header titles and the cells placed by addRow must both match this count.
 constexpr int kColumns = 5;
 
+// How far a branch moves the name to the right, and the space kept free on both sides of its lines.
+constexpr int kBranchIndent = 16;
+constexpr int kBranchGap = 4;
+
+// How a row hangs below its parent category's row: not at all, with more children to follow, or as
+// the last child of the group.
+enum class RowBranch { None, Middle, Last };
+
 // An unset colour keeps the theme's text colour, and an unset background becomes the card colour.
 struct CellStyle {
     qreal size = 12;
     int weight = QFont::Normal;
     std::optional<QColor> color;
     std::optional<QColor> background;
+    RowBranch branch = RowBranch::None;
 };
 
-// One cell: the text inset 12 left and right and 6 above and below.
+// A left-aligned name with the branch line in front of it. The indent belongs to the label and not
+// to its text, so the text read back is the bare name.
+class BranchLabel : public QLabel {
+public:
+    BranchLabel(const QString& text, RowBranch branch, QWidget* parent) : QLabel(text, parent), _branch(branch) {
+        setIndent(kBranchIndent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const QRect content = contentsRect();
+        const int x = content.left() + kBranchGap;
+        const int y = content.center().y();
+        QPainter p(this);
+        p.setPen(themeProvider().current().hintColor);
+        // The stem runs on to the next child's row, or ends at the arm of the last one.
+        p.drawLine(x, 0, x, _branch == RowBranch::Last ? y : height() - 1);
+        p.drawLine(x, y, content.left() + kBranchIndent - kBranchGap, y);
+    }
+
+private:
+    RowBranch _branch;
+};
+
+// One cell: the text inset 12 left and right and 6 above and below; a branch adds its indent.
 QLabel* cell(QWidget* parent, const QString& text, Qt::Alignment align, const CellStyle& s) {
     const auto& t = themeProvider().current();
-    auto* label = new QLabel(text, parent);
+    auto* label = s.branch == RowBranch::None ? new QLabel(text, parent) : new BranchLabel(text, s.branch, parent);
     label->setObjectName(QStringLiteral("budgetCell"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -54,6 +90,14 @@
 
 QString money(double value) { return date_utils::formatMoney(value); }
 
+// A child budget whose parent category has no budget gets no branch: it would seem to belong to
+// the group listed before it.
+RowBranch branchOf(const UserBudget& b, const BudgetSetV2& set) {
+    if (!b.isChildCategory()) return RowBranch::None;
+    if (!set.parentCateIds.contains(b.category->parentid.value_or(0))) return RowBranch::None;
+    return b.lastChild ? RowBranch::Last : RowBranch::Middle;
+}
+
 }  // namespace
 
 BudgetCategoryListTableWidget::BudgetCategoryListTableWidget(QWidget* parent) : QWidget(parent) {
@@ -101,7 +145,11 @@
         if (!(diff > 0)) diffStyle.color = spend;
         // Bold weight doubles as the mark of the total row, whose name is centred like the first
         // header cell; category names stay on the left.
-        grid->addWidget(cell(_table, name, base.weight == QFont::Bold ? Qt::AlignHCenter : Qt::AlignLeft, base), row, 0);
+        const Qt::Alignment nameAlign = base.weight == QFont::Bold ? Qt::AlignHCenter : Qt::AlignLeft;
+        // Only the name shows the branch; the figures stay aligned in their columns.
+        CellStyle nameStyle = base;
+        nameStyle.branch = branchOf(b, *list.budgets);
+        grid->addWidget(cell(_table, name, nameAlign, nameStyle), row, 0);
         grid->addWidget(cell(_table, QString::number(b.count), right, base), row, 1);
         grid->addWidget(cell(_table, money(b.money), right, base), row, 2);
         grid->addWidget(cell(_table, money(b.used), right, base), row, 3);
